readMultistatus passes over parts of a WebDAV response that RFC 4918 allows, so an incomplete listing can be returned with an empty reason. When one response names several files and gives a single status for them, only the first name counts. When the server gives a failing status for the requested folder itself, that status is ignored. A description inside a response can also end the reading of it early, which loses the properties after it. All three should be honoured, and a failure of the folder itself needs its own reason, because callers rely on an empty reason.

The contract of readMultistatus is that an empty string means the listing can be relied on, and RemoteFolder.cpp returns that result directly to its own caller. A listing that lacks files but still gives "" is therefore the worst outcome here, because a file that is merely missing from the answer probably looks like one that has been deleted. I want to close the places where the content of a response element is dropped without a reason being given.

RFC 4918 gives a response two forms. In one, a single href is followed by propstat blocks. In the other, one or more hrefs share one status element, with no properties at all. The present loop takes childNamed(response, "href"), which is the first matching child, and never looks for another. The second form is therefore read only as far as its first name.

Take a folder at /p/ and a response with the hrefs /p/.cache and /p/b.jpg and the status "HTTP/1.1 403 Forbidden". Today the place is /p/.cache, isVisibleName rejects it, and the loop continues before the status is read. If the rest of the answer is sound, the result is "" although b.jpg is being withheld. With the new lines both places are examined, b.jpg is a visible child with code 403, isPart becomes true, and the existing reason about a part being kept back is returned.

The second gap concerns the folder's own response. Such a place has exactly as many names as the folder, so the test against folder.names.size() + 1 skips it before its status is looked at. A server that stops listing early can say so with a 507 on the folder itself. Today an answer with a.jpg and a 507 for /p/ yields one entry and "". With the new lines it still yields that entry, but the reason is "the server could not list the whole folder".

The third gap is in Responses::next. It searches for "</" followed by the name of the opening tag, for example "</D:response", and then moves on to the next '>'. That search also matches "</D:responsedescription>", because nothing checks where the name ends. The standard allows a responsedescription inside a propstat as well as directly in the response, so the piece of text handed to XmlTree can stop in the middle of the response.

Suppose the first propstat of a.jpg lists a property with status 404 and has a description, and the second one has status 200 and a getcontentlength of 52. Today the piece ends at the closing tag of the description. XmlTree keeps what stands before the damage, so the first propstat survives and the second is never seen, and a.jpg gets size 0. Once the whole closing name is compared, the piece runs to the real end of the response and the size is 52.

For that comparison I reuse nameAt, which already ends a name at a blank, a slash or '>'. The new findEnd goes from one candidate to the next and accepts only one whose full name equals that of the opening tag. Searching for "</D:response>" with the bracket included would be shorter, but it would reject "</D:response >", which is legal and which the present code accepts. If no candidate fits, or the fitting one has no '>', the result is npos and isCut is set as it is now.

For the several hrefs, I let placesIn return all places of one response, and the loop treats each of them alike. It goes past the first href only when the response has a status of its own and no propstat. That restriction is deliberate: properties describe one resource, and copying one size and etag onto several names would invent data. A response that mixes both forms is outside the standard, and for it only the first href counts, as today.

Looking for the next href needs a search that starts at a sibling, whereas childNamed always starts at the first child. I move its loop into firstNamed, which starts at a given element, and childNamed calls that with firstChild(). The comparison by local name and the null element at the end remain the same for callers of childNamed.

The loop now has to tell the folder itself from its children, and the existing condition already computes most of that in a combined boolean. I prefer a small Relation with four values to a second size comparison beside the first. The host, oddness and prefix tests keep their meaning in relationOf, and the size test still comes before std::equal, which depends on it. Places deeper than a direct child still show that the answer concerns the folder, and they still produce neither an entry nor a reason.

The statuses 404 and 410 need care. For a child they mean that it has gone since the server began to answer, so there is nothing to list and no reason to give, and that stays so. For the folder itself the same codes undermine the whole listing, so any code outside the 2xx range counts as a failure there. A status line that cannot be parsed gives code 0 and falls on the failing side in both cases, as it already does for a visible child.

A response without an href is today treated like one with an empty href, which has no names. When the folder is the root of the server, that equals the folder itself. I keep that reading by returning one empty Place, so that such an answer is still accepted as being about the folder. The only consequence is that a failing status in such a malformed response now gives the new reason at the root, which I find the safer result.

I give the folder's failure its own text because "keeps a part of the folder to itself" describes refused children, while a 507 or a 500 on the folder is an inability. The new reason comes after the one about another folder and before the one about withheld parts, since a failure of the folder is the broader statement. The existing texts and their order relative to one another stay as they are. Entries that were read are still delivered along with a reason, as already happens for a withheld part.

Tests should pin the examples above: the shared 403 whose first name is hidden, the 507 on the folder, and the description before the propstat with the size. I would add a shared 200 naming two children, which must give two entries in order, and a shared 404, which must give no entries and no reason of its own. Another case should have two hrefs together with a propstat and expect one entry. Finally, a closing tag with a blank before its bracket guards the name comparison.

@@ -4,8 +4,10 @@
  * scanning, so each one is parsed as its own small XmlTree instead of the whole answer as one
  * tree. Every href goes through placeOf, which reduces it to a host without port and decoded path
  * names, so it can be compared with the folder's own URL. readProperties then takes size, date,
- * etag and folder-ness from the propstat blocks the server answered with 200. readMultistatus also
- * reports a list that is cut off, about another folder, or partly withheld.
+ * etag and folder-ness from the propstat blocks the server answered with 200. A response without
+ * such blocks may name several files and give one status for all of them; placesIn collects those.
+ * readMultistatus also reports a list that is cut off, about another folder, partly withheld, or
+ * failed by the server's own account of the folder.
  */
 #include "linux/photos/WebDav.h"
 
@@ -37,12 +39,16 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Compares local names only, so "D:href" and "href" both match; returns the null element that ends
-// the sibling chain when nothing matches.
+// The first with that name among `element` and the siblings behind it. Compares local names only, so
+// "D:href" and "href" both match; returns the null element that ends the sibling chain when nothing
+// matches.
+XmlTree::Element firstNamed(XmlTree::Element element, std::string_view name) {
+    while (element && localName(element.name()) != name) element = element.nextSibling();
+    return element;
+}
+
 XmlTree::Element childNamed(const XmlTree::Element& element, std::string_view name) {
-    XmlTree::Element child = element.firstChild();
-    while (child && localName(child.name()) != name) child = child.nextSibling();
-    return child;
+    return firstNamed(element.firstChild(), name);
 }
 
 std::string textOf(const XmlTree::Element& element) { return std::string(withoutBlanks(element.text())); }
@@ -96,6 +102,28 @@
     return place;
 }
 
+/// Where a place lies, seen from the folder that was asked for.
+enum class Relation : std::uint8_t {
+    elsewhere,
+    itself,
+    child,   ///< Directly in the folder.
+    deeper,  ///< In a folder below it.
+};
+
+Relation relationOf(const Place& place, const Place& folder) {
+    // A path alone has no host; it is on the server that answered.
+    if (place.isOdd || (!place.host.empty() && place.host != folder.host)) return Relation::elsewhere;
+    // std::equal reads only folder.names.size() names of place, which the size test before it
+    // guarantees exist.
+    if (place.names.size() < folder.names.size() ||
+        !std::equal(folder.names.begin(), folder.names.end(), place.names.begin()))
+        return Relation::elsewhere;
+    // For folder names {"p"}, names {"p","a.jpg"} are a child and {"p","x","a.jpg"} are deeper.
+    const std::size_t below = place.names.size() - folder.names.size();
+    if (below == 0) return Relation::itself;
+    return below == 1 ? Relation::child : Relation::deeper;
+}
+
 /// The response elements of a multistatus, one after the other: the tree of a folder of 100,000 files would be larger
 /// than a tree may be.
 class Responses {
@@ -115,11 +143,7 @@
         const std::size_t begin = findStart();
         if (begin == rest_.size()) return {};
         rest_.remove_prefix(begin);
-        // The closing tag is searched with the same prefix the opening tag used, e.g.
-        // "</D:response".
-        const std::string closing = "</" + std::string(nameAt(1));
-        auto end = rest_.find(closing);
-        if (end != std::string_view::npos) end = rest_.find('>', end);
+        const auto end = findEnd(nameAt(1));
         isCut = end == std::string_view::npos;
         if (isCut) return {};
         const std::string_view response = rest_.substr(0, end + 1);
@@ -140,6 +164,16 @@
         for (auto at = rest_.find('<'); at != std::string_view::npos; at = rest_.find('<', at + 1))
             if (localName(nameAt(at + 1)) == "response") return at;
         return rest_.size();
+    }
+
+    /// The '>' of the closing tag of that name, npos without one.
+    [[nodiscard]] std::size_t findEnd(std::string_view name) const {
+        // The closing tag has the same prefix the opening tag used, e.g. "</D:response". The whole
+        // name is compared, because "</D:responsedescription>" may come before it.
+        const std::string closing = "</" + std::string(name);
+        for (auto at = rest_.find(closing); at != std::string_view::npos; at = rest_.find(closing, at + 2))
+            if (nameAt(at + 2) == name) return rest_.find('>', at);
+        return std::string_view::npos;
     }
 
     std::string_view rest_;
@@ -162,6 +196,22 @@
     // leaves 0.
     if (blank != std::string_view::npos) std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
     return status;
+}
+
+/// The places that a response speaks of.
+std::vector<Place> placesIn(const XmlTree::Element& response) {
+    auto reference = childNamed(response, "href");
+    // A missing href counts as an empty one.
+    if (!reference) return {Place()};
+    // Several names can share a status, but never properties: those describe the first alone.
+    const bool isShared = childNamed(response, "status") && !childNamed(response, "propstat");
+    std::vector<Place> places;
+    while (reference) {
+        places.push_back(placeOf(textOf(reference)));
+        if (!isShared) break;
+        reference = firstNamed(reference.nextSibling(), "href");
+    }
+    return places;
 }
 
 /// The properties that the server has.
@@ -203,39 +253,38 @@
     if (!outer.root() || localName(outer.root().name()) != "multistatus") return std::nullopt;
     const Place folder = placeOf(url);
     bool isAboutFolder = false;
+    bool isFailed = false;
     bool isPart = false;
     for (std::string_view each = responses.next(); !each.empty(); each = responses.next()) {
         const XmlTree tree(each);
         const XmlTree::Element response = tree.root();
-        const auto reference = response ? childNamed(response, "href") : response;
-        const Place place = placeOf(reference ? textOf(reference) : std::string());
-        // std::equal reads only folder.names.size() names of place, which the size test before it
-        // guarantees exist.
-        const bool isElsewhere = place.isOdd || (!place.host.empty() && place.host != folder.host) ||
-                                 place.names.size() < folder.names.size() ||
-                                 !std::equal(folder.names.begin(), folder.names.end(), place.names.begin());
-        if (isElsewhere) continue;
-        // Any response at or below the folder, the folder itself included, shows the answer
-        // concerns it.
-        isAboutFolder = true;
-        // Only direct children: for folder names {"p"}, names {"p","a.jpg"} pass and
-        // {"p","x","a.jpg"} do not.
-        if (place.names.size() != folder.names.size() + 1 || !isVisibleName(place.names.back())) continue;
         const auto status = childNamed(response, "status");
         // A response without its own status carries its statuses in propstat blocks, so it counts
         // as found.
         const int code = status ? statusIn(textOf(status)) : 200;
-        // Gone since the server began to answer, or kept from us: of that one nothing can be said.
-        if (code / 100 != 2 && code != 404 && code != 410) isPart = true;
-        if (code / 100 != 2) continue;
-        RemoteEntry entry;
-        entry.name = place.names.back();
-        readProperties(response, entry);
-        entries.push_back(std::move(entry));
+        const bool isFound = code / 100 == 2;
+        for (const Place& place : placesIn(response)) {
+            const Relation relation = relationOf(place, folder);
+            if (relation == Relation::elsewhere) continue;
+            // Any place at or below the folder, the folder itself included, shows the answer
+            // concerns it.
+            isAboutFolder = true;
+            // A server that stops early says so of the folder itself, with 507 for example.
+            if (relation == Relation::itself && !isFound) isFailed = true;
+            if (relation != Relation::child || !isVisibleName(place.names.back())) continue;
+            // Gone since the server began to answer, or kept from us: of that one nothing can be said.
+            if (!isFound && code != 404 && code != 410) isPart = true;
+            if (!isFound) continue;
+            RemoteEntry entry;
+            entry.name = place.names.back();
+            readProperties(response, entry);
+            entries.push_back(std::move(entry));
+        }
     }
     // A cut-off answer is reported before the other reasons, even when entries were read.
     if (responses.isCut || !endsWhole(text)) return "the server's list of the folder is cut off";
     if (!isAboutFolder) return "the server lists another folder than the one it was asked for";
+    if (isFailed) return "the server could not list the whole folder";
     if (isPart) return "the server keeps a part of the folder to itself";
     return "";
 }
